When a wait in the session events tests fails, the failure says only that a boolean was false. It does not show which events arrived or what the back end reported, and it hides whether logind stayed silent or answered with an error. The events themselves have no readable form either. A failed wait should say what it waited for and what was heard instead, with events given by name, and a failed logind round trip should give its cause. The workspace test should also stop at once when the X server supplies no atom for a property it writes.

The tests lean on three waits: known(), received() and heardAllLogindSaid(). Each returns a plain bool, so a failing ASSERT_TRUE around one of them prints the expression and "Actual: false". By then, unless logind answered with an error, the bound in waitFor has run out, which is 30000 milliseconds by default, and the most useful facts are sitting in memory unused: the events vector that received() counts, and the diagnostics lines that linesWith() searches. Whoever reads the failure has to run the test again under a debugger to learn what the program already knew.

heardAllLogindSaid() loses even more, because its return expression joins two different failures with &&. Either the finished signal never sets told, or the answer arrives and isError() is true. Those point to different faults: an event loop or connection that delivers nothing, or a call that logind or the bus refused. The QDBusPendingCallWatcher still holds the error text at that moment, so it only needs to be passed on.

GoogleTest already has a type for this. If the three functions return ::testing::AssertionResult, ASSERT_TRUE accepts the result as it accepts a bool and prints the attached message on failure. The conditions and the time bounds stay as they are, and the call sites need no new text. The alternative is to append a message with << at each assertion, but that repeats the same expression in many places and is easily forgotten in the next test. Both Watch waits share a small heard() helper, so their messages describe events and diagnostics in the same form.

Listing the events is only worthwhile if they are legible. SessionEvent is an enum class with no printer here, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. I give it a PrintTo overload in namespace platform. It has to be in that namespace, because GoogleTest finds the overload through argument-dependent lookup on the enum; placed in the test's unnamed namespace, it would not be found. It is static, since it serves this one program. The benefit also reaches plain EXPECT_EQ comparisons of events, which then name both sides. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still prints as a number.

The workspace test has a related weakness. It passes the results of atom() straight to set(). If interning fails, atom() probably yields XCB_ATOM_NONE, and the server would then reject the property change without the test noticing. For currentDesktop, that means waiting the full bound for an event that cannot come. For the unrelated property it is worse: that property is never written, and the check that it causes no event passes without having tested anything. Asserting both atoms before the first write turns both cases into an immediate failure that names the variable.

Take the wait for two workspace changes when only the first one arrives. Under the present lines, received(2) returns false and nothing follows "Actual: false" on its line. Under the new lines, the text in parentheses after it reads "waited for 2 events; events heard: { workspaceDidChange }, diagnostics: " followed by the collected lines. If nothing arrived, the events print as {}, which is itself a clear answer.

For the logind call, suppose the bus replies that the method is unknown. Today told becomes true, isError() is true, and the function returns false, exactly as it does when no reply comes. Afterwards the message starts with "logind answered with an error: " and continues with the D-Bus text. When told stays false, it says "logind gave no answer in time". Qt has its own call timeout, so a silent peer may also surface through the error branch, and its message would then probably say that no reply came.

No expectation is loosened, and the only new checks are the two on the atoms, which hold whenever the X server answers the intern requests. The existing tests exercise the success path of all three functions. I see no need for a test of the failure texts, because for all but the logind error it would have to sit out the full bound just to read a message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,24 @@
 using platform::SessionEvent;
 using test_support::LogindFake;
 
+namespace platform {
+
+// Names the events in GoogleTest's messages, which looks for this in the enum's own namespace.
+static void PrintTo(SessionEvent event, std::ostream* out) {
+    switch (event) {
+    case SessionEvent::willSleep: *out << "willSleep"; return;
+    case SessionEvent::didWake: *out << "didWake"; return;
+    case SessionEvent::displaysDidSleep: *out << "displaysDidSleep"; return;
+    case SessionEvent::displaysDidWake: *out << "displaysDidWake"; return;
+    case SessionEvent::sessionDidResignActive: *out << "sessionDidResignActive"; return;
+    case SessionEvent::sessionDidBecomeActive: *out << "sessionDidBecomeActive"; return;
+    case SessionEvent::workspaceDidChange: *out << "workspaceDidChange"; return;
+    }
+    *out << "SessionEvent " << static_cast<int>(event);
+}
+
+} // namespace platform
+
 namespace {
 
 test_support::PrivateSystemBus* systemBus = nullptr;
@@ -39,7 +58,7 @@
 // Waits for an answer of the logind fake to a call made now on the program's system bus connection.
 // The fake sends it after every signal it sent before, and the connection delivers in order, so by
 // then the watchers have been told everything the fake has said so far.
-bool heardAllLogindSaid() {
+::testing::AssertionResult heardAllLogindSaid() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
@@ -48,7 +67,11 @@
     // Told through the event loop, after what came before it (isFinished() may hold sooner).
     bool told = false;
     QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { told = true; });
-    return waitFor([&] { return told; }) && !answer.isError();
+    if (!waitFor([&] { return told; })) return ::testing::AssertionFailure() << "logind gave no answer in time";
+    if (answer.isError())
+        return ::testing::AssertionFailure()
+               << "logind answered with an error: " << answer.error().message().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct Watch {
@@ -61,11 +84,18 @@
                                                     std::move(options));
         session->addObserver([this](SessionEvent event) { events.push_back(event); });
     }
-    bool known() {
-        return waitFor([this] { return session->loginSessionKnown(); });
-    }
-    bool received(std::size_t count) {
-        return waitFor([this, count] { return events.size() >= count; });
+    ::testing::AssertionResult known() {
+        if (waitFor([this] { return session->loginSessionKnown(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login session is still not known; " << heard();
+    }
+    ::testing::AssertionResult received(std::size_t count) {
+        if (waitFor([this, count] { return events.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " events; " << heard();
+    }
+    // What a failed wait has to show for itself.
+    std::string heard() const {
+        return "events heard: " + ::testing::PrintToString(events) +
+               ", diagnostics: " + ::testing::PrintToString(diagnostics);
     }
     std::size_t linesWith(const std::string& text) const {
         std::size_t count = 0;
@@ -231,10 +261,13 @@
         xcb_flush(other);
     };
     const xcb_atom_t currentDesktop = atom("_NET_CURRENT_DESKTOP");
+    const xcb_atom_t unrelated = atom("_TUMBLETOE_UNRELATED");
+    ASSERT_NE(currentDesktop, xcb_atom_t{XCB_ATOM_NONE}) << "the X server gave no atom";
+    ASSERT_NE(unrelated, xcb_atom_t{XCB_ATOM_NONE}) << "the X server gave no atom";
     set(currentDesktop, 1);
     ASSERT_TRUE(watch.received(1));
     // Another root property is not a workspace change; the next desktop is.
-    set(atom("_TUMBLETOE_UNRELATED"), 5);
+    set(unrelated, 5);
     set(currentDesktop, 0);
     // The other property changed before the second desktop: had it counted, it would be here by now.
     ASSERT_TRUE(watch.received(2));
